The skill route tests say that listings, states, edits and history belong to a user. Yet the listing, rollback, deletion and install checks look at one user's requests, and for states a second user is only seen reading a legacy skill. A route that mixed up two users' custom skills could pass them. Please cover a second administrator in these tests: what he sees in listings, which enabled states he shares, what happens when both own a skill of the same name, and what he gets when he reaches for a skill that is not his. Existing checks must stay.

The skill routes serve custom skills per user, and the opening comment of this test file promises as much for the listings. What I find in the checks is thinner. The listing test ends with alice's drafting being editable and the name nothing being unknown, and the rollback test goes straight from a successful rollback to deleting drafting. In those places nobody but the signed-in caller ever asks, so a storage that served one user's tree to everybody would satisfy them.

The switching test is the one that already goes further. There bob signs in and reads old-notes, which alice has just switched off, and he finds it enabled. That proves alice's choice does not leak to bob at that moment. It does not prove that bob can make a choice of his own, that alice can then change hers without touching his, or that report, which is switched in the shared document, is off for both of them.

The need is therefore one of coverage and not of behaviour. I expect the program to separate users correctly today, and every new expectation has to hold with the routes as they stand. I take the expected statuses and texts from answers the tests already pin for a single user, and apply them to a name that exists, but in somebody else's tree.

The first thing I need is a cheap way to interleave two callers. StockApp looks up its caller on each request, so changing app_.user between calls is supported. Doing it by hand means a sign_in before and another one after every foreign request, and a forgotten second one would make the following checks run as the wrong user without any visible sign.

So I add a fixture helper, call_as, which remembers app_.user, signs the named user in as an administrator, sends one request and restores the earlier caller. Restoring only the user is enough here, because sign_in always sets the source to cookie and grants every permission, and the tests sign their users in with it. An alternative would be a user parameter on history, but I also need edits, deletions and installs, so a general request helper fits better.

The helper takes a JSON body that defaults to null, and a null body means that no body is sent. This keeps GET and DELETE as plain as they are with app_.call, which has a separate overload for JSON bodies. On top of it sits content_of, which reads the content member of a user's custom skill, since comparing that text is what most of the new checks come down to.

In the listing test, alice owns drafting at the end, so her list is drafting:custom and report:public. Bob's list should at the same moment be old-notes:legacy and report:public, his custom list should be empty, and drafting should give him "Skill 'drafting' not found". Then I give bob a skill named agenda and reset the user storage, so that the next request reads the tree again. His list becomes agenda:custom and report:public, while alice's does not move. I choose a name that sorts before report so that the check does not settle an ordering question that nobody has asked.

For states, take old-notes as the example. Under the present lines the sequence stops with alice at false and bob at true. Under the new lines bob first sees report at false, because that state is shared. He then switches old-notes off, alice switches hers back on, and bob still reads false. After all that the skills member of the extensions document must still be exactly report with enabled false, so none of these legacy choices has landed there.

The strongest case is two skills of one name, and it deserves a test of its own. Alice starts with the body "alice v1" and bob with "bob v1", both under drafting. After alice saves "alice v2", bob must still read "bob v1" and have an empty history. After bob saves "bob v2" and "bob v3", his history holds two entries with "bob v1" and "bob v2" as previous contents, and alice's holds one, with "alice v1".

That difference in length gives a sharp probe for rollback. Index 1 exists in bob's history but not in alice's, so her rollback to index 1 must answer "history_index is out of range". If the two histories were joined, the same request would find an entry. Her rollback to index 0 then returns "alice v1", and deleting her skill leaves bob with "bob v3" and his two entries.

The rollback test gets the opposite situation, in which bob owns no drafting at all. An edit, a rollback and a deletion sent by him should each give 404, and his history request should give "Custom skill 'drafting' not found". The status matters because a 403 would tell him that somebody has such a skill. I compare alice's whole history before and after these attempts instead of a count, so an entry that was altered in place would be noticed too.

One more moment is worth pinning there. After alice deletes drafting, her history stays, and it is what makes the later restoration possible. Bob's rollback at that point must still be 404, because that history is hers. I put this check between the human_delete check and the restoration, so a leak would be caught at exactly the point where the skill exists only as history.

For installation, the existing comment records that the same body already gave an administrator 409. I place an archive with a different body, "From bob", in bob's outputs folder for thread t1 and send that very same request as bob. It must succeed, his skill must hold "From bob", and alice's must keep its default text. This shows at once that the archive path and the check for an existing skill both follow the caller. Sending it again must give bob his own 409.

I leave one thing out on purpose. I do not switch the state of an owned custom skill for both users, since the lines I work from settle this only for a legacy skill, and an expectation should rest on something the tests already establish. No existing check is changed or removed. The opening comment gains a sentence about bob, because a reader will otherwise wonder why a second user keeps turning up.

@@ -1,6 +1,7 @@
 // The skill routes over a skills tree of their own: listings per user, enabled states in the
 // extensions document and in the user's state file, and screened edits, deletion, history and
-// rollback of custom skills.
+// rollback of custom skills. A second user, bob, makes requests in between alice's, to show what is
+// one user's own and what is common to the process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -104,6 +105,21 @@
   // Entries come oldest first: index 0 is the first change made and back() the latest. The request
   // runs as whichever user is signed in at that moment.
   Json history(const std::string& name) { return app_.call("GET", "/api/skills/custom/" + name + "/history").json()["history"]; }
+  // Sends one request as the named user, signed in as an administrator, and then puts the caller
+  // from before it back, so the checks that follow still run as whoever the test signed in. A null
+  // body means that none is sent.
+  stock_testing::Answer call_as(const std::string& user, const std::string& method, const std::string& path,
+                                const Json& body = Json()) {
+    const auto before = app_.user;
+    app_.sign_in(user, "admin");
+    auto a = body.is_null() ? app_.call(method, path) : app_.call(method, path, body);
+    app_.user = before;
+    return a;
+  }
+  // The text of a custom skill as the named user reads it; null when the answer has no content.
+  Json content_of(const std::string& user, const std::string& name) {
+    return call_as(user, "GET", "/api/skills/custom/" + name).json()["content"];
+  }
 
   // Declared first and so destroyed last, which keeps the directory in place until the app is
   // gone.
@@ -132,6 +148,17 @@
   EXPECT_THAT(names(app_.call("GET", "/api/skills/custom")), ::testing::ElementsAre("drafting:custom"));
   EXPECT_EQ(app_.call("GET", "/api/skills/drafting").json()["editable"], true);
   EXPECT_EQ(app_.call("GET", "/api/skills/nothing").detail(), "Skill 'nothing' not found");
+
+  // Bob owns no custom skill. Alice's drafting does not show up in his listings, does not take the
+  // legacy skill out of them, and is as unknown to him as a name that nobody uses.
+  EXPECT_THAT(names(call_as("bob", "GET", "/api/skills")), ::testing::ElementsAre("old-notes:legacy", "report:public"));
+  EXPECT_EQ(call_as("bob", "GET", "/api/skills/custom").json()["skills"], Json::array());
+  EXPECT_EQ(call_as("bob", "GET", "/api/skills/drafting").detail(), "Skill 'drafting' not found");
+  // A skill of his own changes his listing and leaves hers as it was.
+  own_skill("bob", "agenda", skill_text("agenda"));
+  skills::reset_user_skill_storage();
+  EXPECT_THAT(names(call_as("bob", "GET", "/api/skills")), ::testing::ElementsAre("agenda:custom", "report:public"));
+  EXPECT_THAT(names(app_.call("GET", "/api/skills")), ::testing::ElementsAre("drafting:custom", "report:public"));
 }
 
 TEST_F(SkillRoutesTest, SwitchingStatesWritesTheRightDocument) {
@@ -152,6 +179,16 @@
   // which shows that her change did not go to a shared document.
   app_.sign_in("bob", "admin");
   EXPECT_EQ(app_.call("GET", "/api/skills/old-notes").json()["enabled"], true);
+  // The public skill's state is shared: what alice switched off is off for bob as well.
+  EXPECT_EQ(app_.call("GET", "/api/skills/report").json()["enabled"], false);
+  // Each user can now choose the opposite of before without touching the other's choice.
+  EXPECT_EQ(app_.call("PUT", "/api/skills/old-notes", Json{{"enabled", false}}).json()["enabled"], false);
+  EXPECT_EQ(call_as("alice", "GET", "/api/skills/old-notes").json()["enabled"], false);
+  EXPECT_EQ(call_as("alice", "PUT", "/api/skills/old-notes", Json{{"enabled", true}}).json()["enabled"], true);
+  EXPECT_EQ(app_.call("GET", "/api/skills/old-notes").json()["enabled"], false);
+  // None of the legacy choices went to the shared document.
+  doc = Json::parse(*linvo::base::read_file(extensions_));
+  EXPECT_EQ(doc["skills"], (Json{{"report", {{"enabled", false}}}}));
 
   struct Case {
     const char* name;
@@ -223,6 +260,44 @@
   EXPECT_EQ(app_.call("GET", "/api/skills/custom/drafting").json()["content"], skill_text("drafting", "v2"));
 }
 
+// Alice and bob each own a skill named drafting, with different texts. Whatever one of them does to
+// it must leave the text and the history of the other's alone.
+TEST_F(SkillRoutesTest, SkillsOfOneNameStayApartBetweenUsers) {
+  own_skill("alice", "drafting", skill_text("drafting", "alice v1"));
+  own_skill("bob", "drafting", skill_text("drafting", "bob v1"));
+  const std::string path = "/api/skills/custom/drafting";
+  EXPECT_EQ(content_of("alice", "drafting"), skill_text("drafting", "alice v1"));
+  EXPECT_EQ(content_of("bob", "drafting"), skill_text("drafting", "bob v1"));
+
+  ASSERT_EQ(app_.call("PUT", path, Json{{"content", skill_text("drafting", "alice v2")}}).status, 200);
+  EXPECT_EQ(content_of("bob", "drafting"), skill_text("drafting", "bob v1"));
+  EXPECT_EQ(call_as("bob", "GET", path + "/history").json()["history"], Json::array());
+
+  for (const char* body : {"bob v2", "bob v3"}) {
+    SCOPED_TRACE(body);
+    ASSERT_EQ(call_as("bob", "PUT", path, Json{{"content", skill_text("drafting", body)}}).status, 200);
+  }
+  const Json his = call_as("bob", "GET", path + "/history").json()["history"];
+  ASSERT_EQ(his.size(), 2u);
+  EXPECT_EQ(his[0]["prev_content"], skill_text("drafting", "bob v1"));
+  EXPECT_EQ(his[1]["prev_content"], skill_text("drafting", "bob v2"));
+  const Json hers = history("drafting");
+  ASSERT_EQ(hers.size(), 1u);
+  EXPECT_EQ(hers[0]["prev_content"], skill_text("drafting", "alice v1"));
+
+  // Index 1 exists in bob's history only, so alice's rollback must not find it.
+  EXPECT_EQ(app_.call("POST", path + "/rollback", Json{{"history_index", 1}}).detail(), "history_index is out of range");
+  auto back = app_.call("POST", path + "/rollback", Json{{"history_index", 0}});
+  ASSERT_EQ(back.status, 200) << back.body;
+  EXPECT_EQ(back.json()["content"], skill_text("drafting", "alice v1"));
+  EXPECT_EQ(content_of("bob", "drafting"), skill_text("drafting", "bob v3"));
+
+  ASSERT_EQ(app_.call("DELETE", path).json(), (Json{{"success", true}}));
+  EXPECT_EQ(app_.call("GET", path).status, 404);
+  EXPECT_EQ(content_of("bob", "drafting"), skill_text("drafting", "bob v3"));
+  EXPECT_EQ(call_as("bob", "GET", path + "/history").json()["history"], his);
+}
+
 // The two edits leave entry 0 holding v1 and entry 1 holding v2, while the skill itself is at v3.
 // Rolling back to index 0 therefore gives v1, the text from before the first edit.
 TEST_F(SkillRoutesTest, RollbackRestoresAnEarlierContentAndBringsADeletedSkillBack) {
@@ -248,9 +323,29 @@
   // 0.
   EXPECT_EQ(history("drafting").back()["rollback_from_ts"], history("drafting")[0]["ts"]);
 
+  // Bob owns no drafting. His requests answer as for an unknown name, although alice has one, and
+  // they leave her text and her history as they were.
+  struct Attempt {
+    const char* name;
+    std::string method, suffix;
+    Json body;
+  };
+  const Json before = history("drafting");
+  for (const Attempt& t : std::vector<Attempt>{{"edit", "PUT", "", Json{{"content", skill_text("drafting", "bob")}}},
+                                               {"rollback", "POST", "/rollback", Json{{"history_index", 0}}},
+                                               {"deletion", "DELETE", "", Json()}}) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(call_as("bob", t.method, "/api/skills/custom/drafting" + t.suffix, t.body).status, 404);
+  }
+  EXPECT_EQ(call_as("bob", "GET", "/api/skills/custom/drafting/history").detail(), "Custom skill 'drafting' not found");
+  EXPECT_EQ(content_of("alice", "drafting"), skill_text("drafting", "v1"));
+  EXPECT_EQ(history("drafting"), before);
+
   ASSERT_EQ(app_.call("DELETE", "/api/skills/custom/drafting").json(), (Json{{"success", true}}));
   EXPECT_EQ(app_.call("GET", "/api/skills/custom/drafting").status, 404);
   EXPECT_EQ(history("drafting").back()["action"], "human_delete");
+  // What is left of the skill is alice's as well: bob cannot bring it back.
+  EXPECT_EQ(call_as("bob", "POST", "/api/skills/custom/drafting/rollback", Json::object()).status, 404);
   // The history outlives the deleted skill, and that is what makes this possible. No index is
   // sent, and the text that returns is v1, the one the skill had when it was deleted.
   auto back = app_.call("POST", "/api/skills/custom/drafting/rollback", Json::object());
@@ -303,6 +398,17 @@
       EXPECT_EQ(a.detail(), c.detail);
     }
   }
+  // Bob sends the same body. The path now means the archive in his own thread files, and alice's
+  // installed skill does not stand in his way; only his second request meets an existing skill.
+  const fs::path bobs = dir_.path() / "users" / "bob" / "threads" / "t1" / "user-data" / "outputs";
+  fs::create_directories(bobs);
+  skillscan::testing::build_zip(bobs / "drafting.skill", {{"drafting/SKILL.md", skill_text("drafting", "From bob")}});
+  auto b = call_as("bob", "POST", "/api/skills/install", body);
+  ASSERT_EQ(b.status, 200) << b.body;
+  EXPECT_EQ(b.json()["skill_name"], "drafting");
+  EXPECT_EQ(content_of("bob", "drafting"), skill_text("drafting", "From bob"));
+  EXPECT_EQ(content_of("alice", "drafting"), skill_text("drafting"));
+  EXPECT_EQ(call_as("bob", "POST", "/api/skills/install", body).status, 409);
   // The same body gave an administrator 409, so 403 here shows that the role is checked before the
   // archive is dealt with.
   app_.sign_in("alice", "user");
